When our link reader and liblnk disagree on a recorded link, the failed text comparison does not say which file in the links folder it concerns. If a liblnk call failed, the comparison shows only an empty text, just as it does when the link does not hold that text. A failed initialize or open shows no reason either. Please make these failures name the link and include liblnk's own error message where it gives one, so that a mismatch can be traced without a debugger. What passes or fails must stay the same.

The test walks a folder of recorded links and compares our parse of each one with liblnk's. Only the ASSERT_TRUE on ParseLinkFile streams entry.path(). The initialize and open assertions and the text comparisons after them do not, so a mismatch in link.description prints two texts and no file name. In a folder with many links, that leaves the reader to find the culprit by hand.

The second gap is in Ask. It passes nullptr as the error argument to both getters and returns an empty string when the size getter does not answer 1, when the size is 0, or when the text getter does not answer 1. An absent description and a description that liblnk failed to read therefore look identical. These are very different findings: the first suggests that our parser invents a text, while the second suggests that the other reader has trouble with the file. The open call discards its reason in the same way, and its assertion only reports that the answer is not 1.

For the file name, a SCOPED_TRACE placed just before the parse assertion covers the rest of the pass, including every comparison in it. The parse assertion then no longer needs its own streamed path, because the trace already prints it. For the reason, I let Ask return a small Answer with the text and liblnk's message, and give Answer an equality with std::u16string and a PrintTo for GoogleTest. The alternative is a std::string output parameter streamed after each EXPECT_EQ, but that would touch every comparison and is easy to forget on the next one. With Answer, the comparisons stay as they are written.

Take a link whose description we read as u"Notes" while liblnk's size getter answers -1 and sets an error. Today the failure shows u"Notes" against an empty text and nothing more. With Answer, the same comparison still fails, but the empty text is followed by "(liblnk: ...)" with the library's message inside, and the trace names the link. If the getter answers 0 without setting an error, the failure message stays empty, so the printed value is just the empty text. That absence of a reason is itself informative, because it means liblnk reported no error.

The equality must compare the text alone. Suppose our description is empty and liblnk's call fails: today u"" equals the empty result and the check passes, and it has to keep passing. I considered treating any reported error as a failure of its own, but that would be a new demand on the recorded links, and whether all of them meet it would still have to be checked. So the message only explains a comparison that fails anyway.

Errors from liblnk are allocated objects, so asking for them brings an obligation to free them. TakeMessage does both jobs: it prints the error into a buffer of 1024 characters and then calls liblnk_error_free. It returns an empty string for a null pointer, which covers the case of a size of 0 with no error. If printing fails, for instance because the message does not fit, it returns a fixed phrase instead of nothing, so a failed call is still distinguishable from a missing text. In the initialize and open assertions, TakeMessage is streamed, so it runs only when the assertion has failed, after the call has filled error.

The verdict for each link is what has to hold: the same assertions on the same values, with FromUtf8 still reading up to the first zero byte. I add no separate test for the wording, since liblnk's messages belong to the library and may probably differ between its versions. A quick manual check would be to alter one expected text locally and confirm that the failure names the link.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <span>
 
 #include "platform/recorded/links/linkfile.h"
@@ -16,15 +17,40 @@
 using SizeOf = int (*)(liblnk_file_t*, size_t*, liblnk_error_t**);
 using TextOf = int (*)(liblnk_file_t*, uint8_t*, size_t, liblnk_error_t**);
 
+// Gives the message of an error of liblnk and frees the error. Empty when there is no error.
+std::string TakeMessage(liblnk_error_t*& error) {
+    if (error == nullptr) return {};
+    char message[1024] = {};
+    const bool printed = liblnk_error_sprint(error, message, sizeof message) > 0;
+    liblnk_error_free(&error);
+    return printed ? message : "an error without a message";
+}
+
+// A text as liblnk gives it, and the message of the error when liblnk reported one instead.
+struct Answer {
+    std::u16string text;
+    std::string failure;
+};
+
+// Only the texts are compared; the failure explains a difference but makes none.
+bool operator==(const std::u16string& ours, const Answer& theirs) { return ours == theirs.text; }
+
+// GoogleTest prints an Answer with this when a comparison fails.
+void PrintTo(const Answer& answer, std::ostream* stream) {
+    *stream << testing::PrintToString(answer.text);
+    if (!answer.failure.empty()) *stream << " (liblnk: " << answer.failure << ")";
+}
+
 // Gets a text from liblnk through a size getter and a text getter, each expected to answer 1. A
-// failed call or a size of 0 gives an empty string, and FromUtf8 reads only up to the first zero
-// byte of the buffer.
-std::u16string Ask(liblnk_file_t* file, SizeOf sizeOf, TextOf textOf) {
+// failed call or a size of 0 gives an empty text, with liblnk's message if it reported an error.
+// FromUtf8 reads only up to the first zero byte of the buffer.
+Answer Ask(liblnk_file_t* file, SizeOf sizeOf, TextOf textOf) {
+    liblnk_error_t* error = nullptr;
     size_t size = 0;
-    if (sizeOf(file, &size, nullptr) != 1 || size == 0) return {};
+    if (sizeOf(file, &size, &error) != 1 || size == 0) return {{}, TakeMessage(error)};
     std::string text(size, '\0');
-    if (textOf(file, reinterpret_cast<uint8_t*>(text.data()), size, nullptr) != 1) return {};
-    return FromUtf8(text.c_str());
+    if (textOf(file, reinterpret_cast<uint8_t*>(text.data()), size, &error) != 1) return {{}, TakeMessage(error)};
+    return {FromUtf8(text.c_str()), {}};
 }
 
 // Each link in the shared links folder must parse with ParseLinkFile, and its description, working
@@ -36,12 +62,15 @@
         std::ifstream stream(entry.path(), std::ios::binary);
         const std::string bytes(std::istreambuf_iterator<char>(stream), {});
         LinkFile link;
-        ASSERT_TRUE(ParseLinkFile(ByteView(std::as_bytes(std::span(bytes))), link)) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        ASSERT_TRUE(ParseLinkFile(ByteView(std::as_bytes(std::span(bytes))), link));
         // liblnk opens the file by its path rather than from the bytes already read; the handle is
         // freed at the end of each pass.
         liblnk_file_t* file = nullptr;
-        ASSERT_EQ(liblnk_file_initialize(&file, nullptr), 1);
-        ASSERT_EQ(liblnk_file_open(file, entry.path().c_str(), liblnk_get_access_flags_read(), nullptr), 1);
+        liblnk_error_t* error = nullptr;
+        ASSERT_EQ(liblnk_file_initialize(&file, &error), 1) << TakeMessage(error);
+        ASSERT_EQ(liblnk_file_open(file, entry.path().c_str(), liblnk_get_access_flags_read(), &error), 1)
+            << TakeMessage(error);
         EXPECT_EQ(link.description, Ask(file, liblnk_file_get_utf8_description_size, liblnk_file_get_utf8_description));
         EXPECT_EQ(link.workingDirectory,
                   Ask(file, liblnk_file_get_utf8_working_directory_size, liblnk_file_get_utf8_working_directory));
